The frame probe can make an open or a hard link fail with a chosen error number, but it cannot do the same for a rename or an fsync. A test therefore cannot show what the program does when one of these calls reports a full or failing disk. I want to name a file and an error number in FRAME_PROBE_FAIL_RENAME, matched against the rename's new name, and in FRAME_PROBE_FAIL_FSYNC. Both should accept the lists and the n-th-call form of FRAME_PROBE_FAIL_OPEN. Runs that set neither variable must behave as they do today.

The probe already injects errors by file name. FRAME_PROBE_FAIL_OPEN and FRAME_PROBE_FAIL_LINK take a name and an error number, and the open variable also takes a third field that picks one call out of several. Renames and fsyncs are intercepted too, but only to kill the program after a rename or to slow an fsync down. Neither of them can be made to return an error.

That gap matters because writing a file safely usually means open, write, fsync and rename, and each step can fail for its own reason. A program that handles a failed open may still ignore a failed fsync, or lose the old file when the rename is refused. The error path after those two calls can only be tested if something makes them fail on demand, and this probe is the natural place for it.

The parsing I need is already in failureAsked. It looks the path up in FRAME_PROBE_FAIL_OPEN, reads the error number with atoi, and checks whether a second colon comes before the next comma. If there is one, it increments a counter kept per list place and returns the error only when the counter equals the requested number. Only two things tie it to opens: the variable's name and the static array sOpens.

So I move that body into a helper, failureFrom, which takes the variable and the counter array as parameters, and I leave failureAsked as a thin wrapper with its present signature. Its callers then need no change, and FRAME_PROBE_FAIL_OPEN keeps its meaning. The alternative is to copy the simpler form that FRAME_PROBE_FAIL_LINK uses, with a bare atoi. That would be shorter, but it could not pick the n-th call, and a program that saves the same file repeatedly makes that choice useful: the first save should succeed and the second should fail.

Each variable needs its own counters. If renames and opens shared one array, an open of the file at place 0 of one list would advance the count for place 0 of another list, and the n-th form would fire on the wrong call. The array size of 64 now appears in several declarations and in the bounds check, so I give it a name, kCountedEntries. An entry at place 64 or later that uses the n-th form still yields 0, as it does now.

For renames, the name to match is the new one. FRAME_PROBE_KILL_AFTER_RENAME already works that way, and it is the stable choice, since a temporary source name may vary from run to run. The check has to sit in all three of rename, renameat and renameat2, because the program may use any of them. It shares one counter array through a small function, renameFails, so the n-th rename is counted across the three entry points together.

The check must come before the real call. A rename that took place and then reported an error would leave the disk in a state that a refused rename does not produce, and a test that looks for the untouched old file would mislead. Returning -1 first also means that killedAfter is not reached for that call, so a name given in both the fail and the kill variables fails and does not kill.

Take FRAME_PROBE_FAIL_RENAME="save.json:28" and a call rename("save.tmp", "save.json"). Under the present lines the variable is never read, so the real rename runs and its result goes through killedAfter. Under the new lines, failureFrom gets the entry text "28", finds no second colon and returns 28. The call then returns -1 with errno set to 28, which is ENOSPC on Linux, and save.tmp stays where it is.

fsync receives only a descriptor, so the name has to come from /proc/self/fd, which the function already reads for FRAME_PROBE_SLOW_FSYNC. That lookup is guarded by a getenv of the slow variable, and I widen the guard so that either variable triggers it. With neither set, the function still goes straight to the real call. When both name the same file, the delay comes first and the error follows, much as a struggling disk would behave.

With FRAME_PROBE_FAIL_FSYNC="save.tmp:5:2", the entry text is "5:2". The first fsync of save.tmp raises the counter to 1, which is not 2, so failureFrom returns 0 and the real fsync runs. The second raises it to 2 and returns 5, so fsync gives -1 with errno 5, which is EIO. A third call makes the counter 3 and succeeds again if the real fsync does. Under the present lines all three calls go to the real function. The name matched is the one the descriptor has at that moment, so a file that is synced before its rename must be listed under its temporary name.

There are a few limits to keep in mind. An error number of 0 means no failure, because 0 is also what failureFrom returns when nothing is asked for. The counters are plain longs, as sOpens is today, so two threads renaming at the same instant could miscount in the n-th form. I accept that here, since the existing counter has the same property. An fdatasync is a different function and is outside this request, so whether the program uses it still has to be checked before a test relies on the fsync variable.

A test should pin down that a failed rename leaves both files as they were and that the program reports the problem or tries again. It should also cover the n-th form for each variable, and a list of two names joined by a comma, where the count of one must not move the other. The opening comment documents every variable, so it has to describe these two as well, including that the rename variable matches the new name.

@@ -8,7 +8,11 @@
  * of that name (in any folder) fails with that error number, as a failing disk or a full
  * descriptor table makes it; "<file name>:<errno>:<n>" fails only the n-th open of that name.
  * With FRAME_PROBE_FAIL_LINK="<file name>:<errno>" a hard link made to a file of that name fails,
- * as on a file system without hard links. With FRAME_PROBE_KILL_AFTER_RENAME="<file name>" the
+ * as on a file system without hard links. With FRAME_PROBE_FAIL_RENAME="<file name>:<errno>" a
+ * rename that would give a file that name fails and leaves the files as they were, and with
+ * FRAME_PROBE_FAIL_FSYNC="<file name>:<errno>" an fsync of a file of that name fails, as on a full
+ * or failing disk; both take several entries joined by ',' and the "<file name>:<errno>:<n>" form,
+ * as FRAME_PROBE_FAIL_OPEN does. With FRAME_PROBE_KILL_AFTER_RENAME="<file name>" the
  * program is killed (SIGKILL) right after a rename that gives a file that name, and with
  * FRAME_PROBE_KILL_AFTER_LINK="<file name>" right after a hard link that gives a file that name. With
  * FRAME_PROBE_HOLD_OPEN="<file name>" (several joined by ',') an open of a file of that name never
@@ -138,11 +142,15 @@
     return NULL;
 }
 
-/* The error number FRAME_PROBE_FAIL_OPEN gives this open of the path, or 0. */
-static int failureAsked(const char* path) {
-    static long sOpens[64];
+/* How many entries of one list can have their calls counted. */
+enum { kCountedEntries = 64 };
+
+/* The error number the variable's list gives this call on the path, or 0. An entry is
+ * "<file name>:<errno>", or "<file name>:<errno>:<n>" to fail the n-th call alone; `calls` (of
+ * kCountedEntries) holds the calls counted so far for each place in that list. */
+static int failureFrom(const char* variable, long* calls, const char* path) {
     int place = 0;
-    const char* entry = entryFor("FRAME_PROBE_FAIL_OPEN", path, &place);
+    const char* entry = entryFor(variable, path, &place);
     if (!entry)
         return 0;
     const int error = atoi(entry);
@@ -150,9 +158,15 @@
     const char* comma = strchr(entry, ',');
     if (!which || (comma && which > comma))
         return error;
-    if (place >= 64)
+    if (place >= kCountedEntries)
         return 0;
-    return ++sOpens[place] == atol(which + 1) ? error : 0;
+    return ++calls[place] == atol(which + 1) ? error : 0;
+}
+
+/* The error number FRAME_PROBE_FAIL_OPEN gives this open of the path, or 0. */
+static int failureAsked(const char* path) {
+    static long sOpens[kCountedEntries];
+    return failureFrom("FRAME_PROBE_FAIL_OPEN", sOpens, path);
 }
 
 static void holdIfAsked(const char* path) {
@@ -260,10 +274,23 @@
     return result;
 }
 
+/* Whether FRAME_PROBE_FAIL_RENAME fails this rename to the name; errno then holds its error number.
+ * Asked before the real call, so that a failed rename moves nothing. */
+static int renameFails(const char* to) {
+    static long sRenames[kCountedEntries];
+    const int failure = failureFrom("FRAME_PROBE_FAIL_RENAME", sRenames, to);
+    if (failure == 0)
+        return 0;
+    errno = failure;
+    return 1;
+}
+
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (renameFails(to))
+        return -1;
     return killedAfter(real(from, to), to);
 }
 
@@ -271,6 +298,8 @@
     static int (*real)(int, const char*, int, const char*);
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (renameFails(to))
+        return -1;
     return killedAfter(real(fromFolder, from, toFolder, to), to);
 }
 
@@ -278,22 +307,31 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+    if (renameFails(to))
+        return -1;
     return killedAfter(real(fromFolder, from, toFolder, to, flags), to);
 }
 
-/* An fsync of a file named in FRAME_PROBE_SLOW_FSYNC takes that long (the name the descriptor has
- * now, as the kernel tells it). */
+/* An fsync of a file named in FRAME_PROBE_SLOW_FSYNC takes that long, and one of a file named in
+ * FRAME_PROBE_FAIL_FSYNC then fails with its error number (the name the descriptor has now, as the
+ * kernel tells it). */
 int fsync(int fd) {
     static int (*real)(int);
+    static long sFsyncs[kCountedEntries];
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (getenv("FRAME_PROBE_SLOW_FSYNC")) {
+    if (getenv("FRAME_PROBE_SLOW_FSYNC") || getenv("FRAME_PROBE_FAIL_FSYNC")) {
         char link[64], path[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t length = readlink(link, path, sizeof path - 1);
         if (length > 0) {
             path[length] = 0;
             slowIfAsked("FRAME_PROBE_SLOW_FSYNC", path);
+            const int failure = failureFrom("FRAME_PROBE_FAIL_FSYNC", sFsyncs, path);
+            if (failure != 0) {
+                errno = failure;
+                return -1;
+            }
         }
     }
     return real(fd);
